A macro name is limited to 249 UTF-16 units, and the cut ignores surrogate pairs. When a character outside the Basic Multilingual Plane, such as an emoji, straddles that limit, its first half stays at the end of the name and is shown as a replacement character. The broken half is also written into the macro block.

A name should end before a character that does not fit completely, so such a name becomes 248 units long. This should hold when names are shortened, converted from text, written and read, including blocks that already hold such a half. Other names should stay as they are.

The limit of 249 for a macro name counts char16_t units. storedMacroName cuts at the first 0 and then returns name.substr(0, kMaxMacroNameLength), which takes no account of what the last kept unit is. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low surrogate. If the high surrogate is the 249th unit, the cut separates the two.

Take 248 times the letter z followed by U+1F3B9, which is the pair 0xD83C 0xDFB9. That name has 250 units. Today storedMacroName returns 249 units, the last of which is a lone 0xD83C. decodeTextFile turns malformed UTF-16 into U+FFFD, so macroNameText of that result gives 248 letters and the bytes EF BF BD. The user typed a musical keyboard and sees a replacement character.

The damage is also stored. toBytes writes what storedMacroName returns, so 0xD83C goes to bytes 496 and 497 of the block, while the other half is lost. When the block is read again, the loop in fromBytes takes units until it finds a 0 or has read 249 of them, so the lone surrogate comes back as part of the name.

The right place for the rule is storedMacroName, because it defines the name as the block stores it. macroNameFromText and toBytes already go through it, and so do the macro list, the naming code, the macro area code and the macro editor. The macro area code takes a name length from it as well as the name itself, so one shared rule keeps that length and that name consistent. A check in each conversion would leave the direct callers with the old cut.

The new storedMacroName returns early when the name is shorter than 249 units after the cut at the first 0. Otherwise it cuts to 249 units and drops the last one if it is a high surrogate, which is a unit from 0xD800 to 0xDBFF. With the example above, the result is the 248 letters alone, and macroNameText gives exactly these letters. toBytes then leaves bytes 496 and 497 at 0, together with bytes 498 and 499.

I considered dropping the unit only if the name is longer than the limit and a low surrogate follows at position 250. That covers fresh cuts, but not a name that has already been cut. A block written with the present code holds 0xD83C as its 249th unit and a 0 behind it, so the other half is no longer there to be found. A high surrogate in the last permitted position can never be completed within the limit, so testing that one unit is sufficient and handles both situations.

This has a small consequence for callers. A name of exactly 249 units whose last unit is a lone high surrogate also loses that unit, although nothing is cut from it today. I accept this, because such a unit is no character and can only be displayed as U+FFFD. A name below the limit is returned unchanged, even if it contains a lone surrogate somewhere, since the limit did not cause that.

fromBytes needs its own attention, because it does not use storedMacroName today. It repeats the two rules in its loop: the break at 0 and the bound of 249. I prefer to read the 249 units into a local string and let storedMacroName determine where the name ends. The reader then follows the same rule as the writer, and a block that already holds half a pair loads with a clean name. The loop now always runs to 249, but units after the first 0 are still ignored, because storedMacroName cuts there first.

The neighbouring case must not lose anything. With 247 letters followed by U+1F3B9, the name has exactly 249 units, and the last one is the low surrogate 0xDFB9. That is outside the tested range, so the complete pair stays, as it does today. The same holds for a longer name in which a pair occupies units 248 and 249. A plain name of 400 letters still gives 249 letters, because its last kept unit is no surrogate.

The new rule is also stable when it is applied twice, which matters because a name may pass through storedMacroName on conversion and again on writing. After the drop the name has 248 units, so a second call returns it unchanged through the early return. It never removes more than one unit for this reason. I do not extend the rule to combining marks or joined emoji sequences: those are whole code points and remain valid UTF-16 when they are cut apart.

The block layout does not change. The name field keeps its size and position, the limit stays at 249 units, and a name of 248 units is one that the format already allows. The signatures stay the same too, so callers compile as before. The comment in toBytes about bytes 498 and 499 remains correct, but it should also mention the shorter result, and the comment in macroNameFromText should say that the limit counts units and not characters of the text.

Tests should pin down both sides of the boundary. With 248 letters before U+1F3B9, storedMacroName and macroNameFromText should return just the letters, and toBytes should leave bytes 496 to 499 at 0. With 247 letters before it, the pair should survive writing and reading. A further test should put 0xD83C into bytes 496 and 497 of a block by hand and expect fromBytes to return 248 units. The existing expectation that 400 letters become 249 should continue to hold next to these.

@@ -22,27 +22,44 @@
 // codec.
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 
+// True for the first unit of a surrogate pair. UTF-16 writes a character above U+FFFF as two
+// units, a high surrogate (0xD800..0xDBFF) followed by a low one (0xDC00..0xDFFF).
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 }  // namespace
 
 std::u16string_view storedMacroName(std::u16string_view name) {
-    // The name is cut at its first 0, then at 249 characters. For example, u"AB\0CD" gives u"AB".
-    // When there is no 0, find gives npos and the first substr keeps the whole view.
+    // The name is cut at its first 0, then at 249 UTF-16 units. For example, u"AB\0CD" gives
+    // u"AB". When there is no 0, find gives npos and the first substr keeps the whole view.
     name = name.substr(0, name.find(u'\0'));
-    return name.substr(0, kMaxMacroNameLength);
+    if (name.size() < kMaxMacroNameLength) {
+        return name;
+    }
+    name = name.substr(0, kMaxMacroNameLength);
+    // A high surrogate in the last position has no room for its second half, so it is dropped and
+    // the name ends after 248 units. This also cleans a name that was cut inside a pair earlier,
+    // where the second half is already gone.
+    if (isHighSurrogate(name.back())) {
+        name.remove_suffix(1);
+    }
+    return name;
 }
 
 MacroBlock MacroBlock::fromBytes(std::span<const std::uint8_t, kMacroBlockSize> bytes) {
     MacroBlock block;
-    // A name without a terminator in its 500 bytes ends after 249 characters.
+    // All 249 units that a name can have are read, whatever follows the terminator.
+    // storedMacroName then ends the name at its first 0, or at the limit when there is none, by
+    // the same rule that toBytes writes it with.
+    std::u16string units;
+    units.reserve(kMaxMacroNameLength);
     for (std::size_t i = 0; i < kMaxMacroNameLength; ++i) {
-        // Character i sits at bytes 2i and 2i+1, so 249 characters end at byte 497 of the 500-byte
-        // name field.
-        const auto unit = static_cast<char16_t>(loadLe16(bytes, 2 * i));
-        if (unit == u'\0') {
-            break;
-        }
-        block.name.push_back(unit);
+        // Unit i sits at bytes 2i and 2i+1, so 249 units end at byte 497 of the 500-byte name
+        // field.
+        units.push_back(static_cast<char16_t>(loadLe16(bytes, 2 * i)));
     }
+    block.name = std::u16string(storedMacroName(units));
     block.cycles = std::max<std::uint8_t>(bytes[kCyclesOffset], 1);
     block.newFlag = loadLe16(bytes, kNewFlagOffset);
     block.identifier = loadLe16(bytes, kMacroIdentifierOffset);
@@ -63,8 +80,8 @@
     // 0, so only the fields below are written.
     std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
     const std::u16string_view stored = storedMacroName(name);
-    // storedMacroName keeps at most 249 characters, so bytes 498 and 499 stay 0 and act as the
-    // terminator.
+    // storedMacroName keeps at most 249 units, so bytes 498 and 499 stay 0 and act as the
+    // terminator. When it drops half a surrogate pair at the limit, bytes 496 and 497 stay 0 too.
     for (std::size_t i = 0; i < stored.size(); ++i) {
         storeLe16(bytes, 2 * i, static_cast<std::uint16_t>(stored[i]));
     }
@@ -89,6 +106,8 @@
         name.push_back(static_cast<char16_t>(static_cast<unsigned char>(encoded[i]) |
                                              (static_cast<unsigned char>(encoded[i + 1]) << 8)));
     }
+    // The limit counts UTF-16 units, so a character above U+FFFF takes two of the 249. One that
+    // does not fit completely is left out.
     return std::u16string(storedMacroName(name));
 }
 
